Prayer marks coming from a home-screen widget are only understood when the name is spelled exactly as the app spells it. The widget store itself uses lower-case names, yet an event for "fajr" is carried on as "fajr", a different prayer from "Fajr" to any case-sensitive lookup. Please accept the five daily prayer names in any letter case and with surrounding spaces, both in a pending widget event and in a direct sync call, and treat them as the app's own names. When an event's name was read differently from how it was stored, the log should say so. Other names should pass through as they do today.

A pending widget event carries its prayer name as plain text, and the check takes that text as it stands. It goes into the key that recognises a handled event, and it is handed on to syncPrayerCompletionFromWidget. That method also takes whatever string it receives and uses it directly. Nothing in either place relates the incoming text to the five names the app knows.

This matters because the two sides do not share one spelling. The widget flag keys are lower case, while the preference mirror keeps the name's own case. Looking up a mark in the streak record is case-sensitive too, and a prayer it does not find counts as not done. A widget that writes its event with the same lower-case form it uses for its flags is therefore making an easy and reasonable choice, but the app takes the result for another prayer. What the streak store does with such a name still has to be checked, but it probably either refuses it or keeps it apart from the real prayer.

Take a stored event with the name "fajr", the flag true and the stamp "1200". At present the key is "fajr_1200", the sync receives "fajr", and mirrorKey gives "prayer_fajr". With the change the key is "Fajr_1200", the sync receives "Fajr", and mirrorKey gives "prayer_Fajr". A name stored as " ISHA " becomes "Isha" in the same way, because I trim the text before comparing it without regard to case.

I put the translation in one small helper, canonicalPrayerName, which walks PrayerNames::daily and returns the app's spelling of the first match. The obvious alternative is to make the lookup in the streak record ignore case, but that helps only the reading side: the mark, the window check and the mirror would still receive the foreign spelling. Lower-casing everything is no better, since the app's own names begin with a capital. Translating the name where it enters leaves the code behind it as it is.

The helper is called in two places, and both are needed. The check must translate before it builds the key, otherwise "fajr" and "Fajr" with the same stamp would count as two events and be applied twice. That follows the reasoning already used for the stamp, where "1200" and " 1200 " name one event. The sync method must translate as well, because it is public and can be called without going through the check. For a name that is already translated, the second call changes nothing, so the overlap is harmless.

A name that matches none of the five is returned exactly as it came, spaces included. An event for "Sunrise" with stamp "1200" still gives the key "Sunrise_1200" and still reaches the sync as "Sunrise". I considered dropping such events, but whether an unknown name should be refused is a separate decision, and this request is only about spelling. The canonical names also come back unchanged, so the calls that pass "Asr" or "Fajr" today see no difference.

Since the later messages now show the app's spelling, the text the widget really stored would no longer appear in the log. I therefore write one extra line when the two differ, quoting the stored text. It sits inside the branch for events not yet handled, so an event skipped as a repeat does not produce it. In the sync method the translation comes before the first log line, so that line and the steps after it agree on the name.

A test should store "fajr", true and "1200", and expect the mark function to receive "Fajr" exactly once. Storing "Fajr" with the same stamp afterwards should then lead to no second mark through the event, though the fake streak record has to show the mark, or the later comparison of widget flags could act on its own. A direct call with " isha " should reach the collaborators as "Isha", and one with "Sunrise" should arrive unchanged.

@@ -29,7 +29,8 @@
 
 
 // Key of the last widget event handled, as name, underscore and timestamp, for example
-// "Fajr_1200". It lives in memory only, so a new process starts with no event remembered.
+// "Fajr_1200". A daily prayer is named in the app's spelling, whatever the widget stored. It lives
+// in memory only, so a new process starts with no event remembered.
 QString g_lastProcessed;
 
 // The JSON text is taken from the same streak object as the separate fields, so the two describe
@@ -111,6 +112,21 @@
 // The preference mirror keeps the name's own case, so "Fajr" gives "prayer_Fajr", unlike the
 // widget flag key.
 QString mirrorKey(const QString& prayer) { return QStringLiteral("prayer_") + prayer; }
+
+// Gives the app's spelling of a daily prayer named in any letter case, with or without surrounding
+// spaces: "fajr" and " FAJR " both become "Fajr". The streak record and the preference mirror tell
+// names apart by case, so a name from the widget side has to pass through here first. A name that
+// is none of the five comes back exactly as it was given.
+QString canonicalPrayerName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const char* prayer : PrayerNames::daily) {
+        const QString candidate = QString::fromLatin1(prayer);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
 
 // The comparison is case-sensitive and the first matching entry wins. A prayer absent from the
 // record counts as not done.
@@ -240,13 +256,20 @@
     if (!isPendingEvent(name, completed, stamp))
         co_return;
 
-    const QString prayer = name.toString();
+    const QString storedName = name.toString();
+    const QString prayer = canonicalPrayerName(storedName);
     const bool done = completed.toBool();
     try {
-        // The parsed number goes into the key, not the raw text, so "1200" and " 1200 " name the
-        // same event. A stamp that does not parse throws here, before any mark is applied.
+        // The app's spelling and the parsed number go into the key, not the raw texts, so "fajr"
+        // with "1200" and "Fajr" with " 1200 " name the same event. A stamp that does not parse
+        // throws here, before any mark is applied.
         const QString key = prayer + QLatin1Char('_') + QString::number(parseTimestamp(stamp.toString()));
         if (key != g_lastProcessed) {
+            // The lines that follow show only the app's spelling, so the stored text is kept here.
+            if (prayer != storedName) {
+                AppLog::d(QStringLiteral("📱 Reading widget prayer name \"") + storedName + QStringLiteral("\" as ")
+                          + prayer);
+            }
             AppLog::d(QStringLiteral("📱 Processing prayer sync from widget: ") + prayer + QStringLiteral(" = ")
                       + flagText(done));
             QCoro::Task<> applying = PrayerWidgetSyncService::syncPrayerCompletionFromWidget(prayer, done);
@@ -313,6 +336,9 @@
 // any time.
 QCoro::Task<> PrayerWidgetSyncService::syncPrayerCompletionFromWidget(QString prayer, bool completed)
 {
+    // Done before anything uses the name, so the window check, the streak store and the preference
+    // mirror all work on the same spelling. A caller may pass the widget's lower-case form.
+    prayer = canonicalPrayerName(prayer);
     AppLog::d(QStringLiteral("📱 Syncing prayer completion from widget: ") + prayer + QStringLiteral(" = ")
               + flagText(completed));
     std::exception_ptr failure;
